On the canvas, a caption that is too wide for its box is condensed, but only to 80 %. If it is still too wide at that scale, its end is simply cut off at the edge of the box, and a centred caption loses both ends. Nothing tells the reader that text is missing. Such a caption should be drawn in a smaller size where that makes it fit. Words that still do not fit should end in "…", without splitting a Thai consonant from its marks. Numbers must not be shortened. Captions that fit at 80 % or wider must look as they do now.

The caption code in `placement` has one way to deal with a caption wider than its box. It measures the text in the font of its `LabelSpec`, and if the width exceeds `textArea.width` it sets `p.condense` to the ratio of the two, but never below 0.8. If the ratio is lower than that, the caption stays wider than the box even after condensing, and nothing further happens to it.

The effect depends on the alignment. A left-aligned caption starts at `textArea.x` and runs past the right edge, so its last characters disappear. A centred one gets a negative offset from `(textArea.width - advance) / 2`, so it starts to the left of the box and loses something on both sides. In neither case does the reader see that text is missing, and for Thai text in a fallback family that is wider than the design font this is a realistic outcome.

Take a box 100 pixels wide and a caption that measures 150 in a 16 pixel font. The present lines compute `std::max(0.8, 100 / 150.0)`, which is 0.8, so the caption occupies 120 pixels and 20 of them fall outside the box. If the caption is centred, `p.x` is 10 pixels left of the box.

The simplest answer would be to lower the 0.8 limit. I do not want that, because the limit exists so that a caption becomes only a little narrower, and letters squeezed to two thirds of their width are harder to read than slightly smaller letters in normal proportions. So the limit stays, as `MinimumCondense`, and a smaller font size becomes the next step once condensing alone is not enough.

`cssFont` already accepts a pixel size in place of the kind's own, so a smaller font needs nothing new from that side. The loop begins one pixel below `layout::fontPixels(spec.font)` and goes down a pixel at a time until the caption fits at `MinimumCondense`. That finds the largest whole size that works. It stops at `SmallestDrawnPixels`, which is 13, because Firefox draws Thai text no smaller than that, and asking for less would not make the text smaller there.

With the same example, and assuming that widths scale with the size, the caption measures about 141 at 15 pixels, 131 at 14 and 122 at 13. Multiplied by 0.8 these give about 113, 105 and 97.5, so 13 is the first size that fits. `condenseToFit` then returns 100 divided by about 122, roughly 0.82, and the caption fills the 100 pixels exactly with nothing cut.

A kind whose own size is already 13 pixels or less never enters the loop, and that is deliberate: the loop must not enlarge a small font up to the limit. For such a caption, and for one still too wide at 13 pixels, the remaining step is to shorten the text and end it with an ellipsis. Part of the caption is still missing then, but the reader can see that it is.

Where to cut matters in Thai. A vowel or tone mark that follows its consonant belongs to it, and cutting between the two leaves a different syllable on the screen. `continuesCharacter` therefore rejects a cut before U+0E31, U+0E33 to U+0E3A and U+0E47 to U+0E4E, as well as before a low surrogate, which would split a code point. A cut directly after a blank is skipped too, since the ellipsis would otherwise stand apart from the last word.

`shortened` collects the possible beginnings from the longest to the shortest and looks for the first one that fits. Each measurement is a call into the browser, so I use `std::partition_point` rather than trying them one after another: for fifty candidates that is about six measurements. This relies on the width shrinking as characters are dropped. Kerning can disturb that by a fraction of a pixel, which at worst costs one character.

Numbers are excluded from shortening. This window shows bits and decimal values, and a "15" that turned into "1…" would put a wrong leading value in front of the reader, even with the ellipsis after it. `isNumber` recognises captions made only of digits and blanks. These may still be drawn smaller, but they keep every digit. If a number is too wide even at the smallest size, it stays whole and condensed to 80 %, so it can still run past its box as it does today.

A similar fallback covers a box so narrow that not even one character and the ellipsis fit. `shortened` then returns an empty string and `placement` keeps the full text. An ellipsis alone, or nothing at all, would tell the reader less than a partly visible caption.

A caption that fits, or fits when condensed to 80 % or more, must come out exactly as before. One that measures 110 in a 100 pixel box gets a scale of about 0.909 under both the present and the new lines, in the same font and with the same text. It is also measured only once, because the loop condition and the shortening condition are both false straight away. The vertical position uses the ascent and descent of the font finally chosen, so a smaller line is centred on its own height rather than on that of the original font.

I keep the new code as file-local functions beside the existing helpers. The existing fields of `Placement` are enough to carry the result: `text` holds the shortened text and `font` the smaller font, so whatever draws from a `Placement` should need no change. The stored placement is still returned early when there is one, so the extra measuring happens only when a caption is placed anew. The form's own caption is only read, so the shortened text exists only in the placement.

A test should use boxes and fonts that give known widths. It should pin four cases: a caption within the 80 % limit keeps its font and text, a wider one gets the largest size that fits, one too wide at 13 pixels ends in "…" with no mark separated from its consonant, and a number keeps all its digits. A kind with an own size below 13 pixels is worth a case as well, to show that its font is not enlarged.

@@ -3,6 +3,7 @@
 #include "fonts.h"
 #include "form/main_form.h"
 #include "form/text.h"
+#include "layout/fonts.h"
 #include "layout/palette.h"
 #include "layout/tables.h"
 #include "layout/wire_pixels.h"
@@ -11,12 +12,22 @@
 #include <cmath>
 #include <cstdio>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace web {
 
 namespace {
 
 using emscripten::val;
+
+// A caption is condensed no further than this: a Thai family is wider than
+// the design font, and a caption is better a little narrower than cut, but
+// not so narrow that it is hard to read.
+constexpr double MinimumCondense = 0.8;
+
+// Ends a caption that is shown without its last characters.
+constexpr char16_t Ellipsis = u'\u2026';
 
 std::string cssColour(layout::Colour colour)
 {
@@ -26,6 +37,33 @@
     return text;
 }
 
+// What the canvas measures of a text in a font, in logical pixels.
+struct TextMeasure {
+    double width, ascent, descent;
+};
+
+TextMeasure measured(val &context, const std::string &font, const std::string &text)
+{
+    context.set("font", font);
+    const val metrics = context.call<val>("measureText", text);
+    return {metrics["width"].as<double>(), metrics["fontBoundingBoxAscent"].as<double>(),
+            metrics["fontBoundingBoxDescent"].as<double>()};
+}
+
+// Whether a text so wide fits the width of its box, condensed if need be.
+bool fits(double textWidth, double boxWidth)
+{
+    return textWidth * MinimumCondense <= boxWidth;
+}
+
+// The horizontal scale of a text in its box: 1 when it fits as it is.
+double condenseToFit(double textWidth, double boxWidth)
+{
+    if (textWidth <= boxWidth || textWidth <= 0)
+        return 1;
+    return std::max(MinimumCondense, boxWidth / textWidth);
+}
+
 // What a change of an element repaints: its own pixels and one more around
 // them, since at a fractional ratio its edge pixels are shared with its
 // neighbours.
@@ -44,6 +82,42 @@
     const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
     return {left, top, std::max(a.right(), b.right()) - left,
             std::max(a.bottom(), b.bottom()) - top};
+}
+
+// Whether a UTF-16 unit belongs to the character before it: the second half
+// of a surrogate pair, or a Thai vowel or tone mark that follows its
+// consonant. A text cut before one would read as another syllable.
+bool continuesCharacter(char16_t unit)
+{
+    return (unit >= 0xDC00 && unit <= 0xDFFF) || unit == 0x0E31 ||
+           (unit >= 0x0E33 && unit <= 0x0E3A) || (unit >= 0x0E47 && unit <= 0x0E4E);
+}
+
+// A caption of digits and blanks only. It is never shortened: its first
+// digits would read as another number.
+bool isNumber(const std::u16string &caption)
+{
+    return caption.find_first_not_of(u"0123456789 ") == std::u16string::npos;
+}
+
+// The longest beginning of a caption that fits the width with an ellipsis
+// after it, in UTF-8; empty when not even one character does.
+std::string shortened(val &context, const std::string &font, const std::u16string &caption,
+                      double width)
+{
+    // From the longest to the shortest; none ends in a blank, which would
+    // set the ellipsis apart from the last word.
+    std::vector<std::string> beginnings;
+    for (std::size_t length = caption.size(); length-- > 1;) {
+        if (continuesCharacter(caption[length]) || caption[length - 1] == u' ')
+            continue;
+        beginnings.push_back(form::utf8(caption.substr(0, length) + Ellipsis));
+    }
+    const auto found = std::partition_point(
+        beginnings.begin(), beginnings.end(), [&](const std::string &text) {
+            return !fits(measured(context, font, text).width, width);
+        });
+    return found == beginnings.end() ? std::string() : *found;
 }
 
 // The device pixels of a logical box, its edges rounded as a painter rounds
@@ -154,26 +228,36 @@
     if (placed)
         return *placed;
     const layout::LabelSpec &spec = layout::Labels[std::size_t(label)];
+    const std::u16string &caption = m_form.caption(label);
     Placement p;
-    p.text = form::utf8(m_form.caption(label));
+    p.text = form::utf8(caption);
     p.font = cssFont(spec.font);
-    m_context.set("font", p.font);
-    const val metrics = m_context.call<val>("measureText", p.text);
-    const double width = metrics["width"].as<double>();
-    const double ascent = metrics["fontBoundingBoxAscent"].as<double>();
-    const double descent = metrics["fontBoundingBoxDescent"].as<double>();
-    // Condensed, down to 80 %, when the caption would not fit its box: a
-    // Thai family is wider than the design font, and a caption is better a
-    // little narrower than cut.
-    if (width > textArea.width && width > 0)
-        p.condense = std::max(0.8, textArea.width / width);
-    const double advance = width * p.condense;
+    TextMeasure measure = measured(m_context, p.font, p.text);
+    // Too wide even condensed: the largest smaller size that fits, down to
+    // the smallest that every browser draws as asked.
+    for (int pixels = layout::fontPixels(spec.font) - 1;
+         pixels >= SmallestDrawnPixels && !fits(measure.width, textArea.width); --pixels) {
+        p.font = cssFont(spec.font, pixels);
+        measure = measured(m_context, p.font, p.text);
+    }
+    // Words still too wide end in an ellipsis, so that the cut shows; where
+    // the box has no room for that either, the caption stays whole.
+    if (!fits(measure.width, textArea.width) && !isNumber(caption)) {
+        std::string text = shortened(m_context, p.font, caption, textArea.width);
+        if (!text.empty()) {
+            p.text = std::move(text);
+            measure = measured(m_context, p.font, p.text);
+        }
+    }
+    p.condense = condenseToFit(measure.width, textArea.width);
+    const double advance = measure.width * p.condense;
     // Centred on the box's height by the font's line, so that a digit or a
     // "+" stays inside a box sized for the design font.
     p.x = spec.align == layout::Align::Centre
               ? std::round(textArea.x + (textArea.width - advance) / 2)
               : textArea.x;
-    p.baseline = std::round(textArea.y + (textArea.height - ascent - descent) / 2 + ascent);
+    p.baseline = std::round(
+        textArea.y + (textArea.height - measure.ascent - measure.descent) / 2 + measure.ascent);
     placed = p;
     return *placed;
 }
